The truncation test for definition payloads copies every non-empty prefix twice before parsing it, and the first copy serves no purpose. Make this loop cheaper by dropping that wasted work. It must still check each short length and still catch reads past the end.

EveryShortPrefixIsTruncated calls parseExact once for each length below full.size(). Because parseExact accepts only a vector, the loop first builds a temporary vector from the prefix. parseExact then allocates a heap block of the same size and copies the bytes again. Only that second block reaches parseDefinition, so the temporary is pure overhead, and the cost recurs on each pass of the loop. The saving is modest in absolute terms, but this loop is where the helper is called repeatedly, and the signed cast on the iterator offset exists only to build the temporary.

I let parseExact take a pointer and a length, and keep the vector form as a thin overload that forwards data() and size(). Callers that pass a vector therefore compile as before and get the same result. Passing full.data() straight to parseDefinition would save the remaining copy too, but a read past the prefix would then land in valid bytes of full and go unnoticed. Reusing one large buffer for all lengths has the same flaw. The exact-size block is the point of the helper, so it stays.

Take length 40. Today the loop allocates a 40-byte vector and fills it, then allocates a 40-byte block and fills that from the vector. With the new overload there is one 40-byte allocation and one copy, directly from full. For length 0 the temporary vector holds nothing, and the helper still allocates one byte while telling the parser the length is zero. That stays the same, so the gain is in the non-empty prefixes.

An empty vector may return a null data(), but std::copy over a zero-length range is fine there, whereas memcpy would be questionable. The loop condition keeps length below full.size(), so the source range always lies inside full. The test should keep pinning PayloadTruncated for each length, with the length printed on failure. The comment about the cast has to go along with the cast.

@@ -26,13 +26,18 @@
 // Copies each char into an unsigned byte so payloads can be compared with what the writers return.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Parses from a heap block of exactly the payload's size, so a read past it is caught.
-PayloadResult parseExact(const std::vector<uint8_t>& payload, DefinitionData& out) {
+// Parses from a heap block of exactly length bytes, so a read past it is caught.
+PayloadResult parseExact(const uint8_t* data, size_t length, DefinitionData& out) {
     // An empty payload still gets a one-byte block, but the parser is told the true length of
     // zero.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() ? payload.size() : 1]);
-    std::copy(payload.begin(), payload.end(), copy.get());
-    return parseDefinition(copy.get(), payload.size(), out);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    std::copy(data, data + length, copy.get());
+    return parseDefinition(copy.get(), length, out);
+}
+
+// The same for a whole payload held in a vector.
+PayloadResult parseExact(const std::vector<uint8_t>& payload, DefinitionData& out) {
+    return parseExact(payload.data(), payload.size(), out);
 }
 
 // Same exact-size copy for the codes parser; count is how many codes it must return, whatever the
@@ -179,13 +184,12 @@
 // Every prefix of a complete payload is cut short somewhere in its layout.
 TEST(ParseDefinition, EveryShortPrefixIsTruncated) {
     // Every length from zero up to one byte short fails as truncated, down to the last colour
-    // byte, so no field of this layout is optional. The cast makes the iterator offset signed.
+    // byte, so no field of this layout is optional. Each prefix is copied once, straight from
+    // full into its exact-size block.
     const std::vector<uint8_t> full = bytes(kTwoAnswersBoth);
     for (size_t length = 0; length < full.size(); ++length) {
         DefinitionData d;
-        EXPECT_EQ(parseExact({full.begin(), full.begin() + static_cast<long>(length)}, d),
-                  PayloadTruncated)
-            << length;
+        EXPECT_EQ(parseExact(full.data(), length, d), PayloadTruncated) << length;
     }
 }
 
